Each frame of the GIF is written as a full-screen image today, even when only a few pixels differ from the frame before. A long animation with small changes therefore spends most of its encoding work and file size repeating what is already on the screen. After the first frame, a frame should store just the rectangle that covers the pixels that changed. Played back, the animation must look the same: the same number of frames, the same delays and a clean restart at each loop. A frame identical to the one before must still take up its time.

The cost sits in `put_frame`. It calls `EGifPutImageDesc` with position 0, 0 and the full `width` and `height`, then copies every row and passes it to `EGifPutLine`. Nothing there looks at the previous picture, so a frame in which one pixel moved goes through the LZW encoder in full, exactly like a frame in which everything changed.

The format already allows better, and the present code is halfway there. The graphics control block sets `DisposalMode` to `DISPOSE_DO_NOT`, which tells a player to leave the finished frame on the screen. The next image is drawn over it, and a GIF image may have any position and size inside the screen. So a later frame needs to carry only the rectangle that differs. The disposal mode stays as it is, but it becomes essential rather than incidental, and I want a comment there that says so.

To find the rectangle I need the picture that was last written. The class declaration has no member for it, and I want to keep the change inside this source file. giflib offers a natural place: `UserData`, which currently holds the bare `std::FILE*` that `write_to_file` reads. I make it point to a small struct, `gif_sink`, which holds the stream and the picture now on the screen. Both belong to exactly one open GIF, and the lifetime of the picture matches that of the `GifFileType`, while the stream is opened before it and closed after it.

A map at file scope keyed by the object, or a static buffer, would also avoid a new member. Both would share state between objects that have nothing to do with each other, and both would need clearing whenever an output is reopened. With `UserData`, a newly opened GIF starts with an empty picture without any extra step.

Ownership needs care, because `EGifCloseFile` still writes the trailer through `write_to_file`, while giflib knows nothing about who owns `UserData`. The sink must outlive the close and be freed afterwards. `EGifCloseFile` is called in two places, in `discard` and in `commit`, so I put the sequence in one helper, `close_gif`. It takes the sink into a `std::unique_ptr`, closes the GIF and returns the result, and the sink is destroyed when the helper returns. Both callers keep setting `gif` to null themselves.

In `open`, the sink belongs to a local `std::unique_ptr` until `EGifOpen` succeeds. If that call fails, `gif` is null, `fail` has no GIF to close, and the local pointer frees the sink. If it succeeds, I release the pointer at once, before any later step can fail. From then on, an error in the screen descriptor or the loop extension reaches `close_gif` through `discard`, so the sink is freed exactly once on either path.

The rectangle comes from a new function, `changed_area`. It compares whole rows with `memcmp` from the top down, then from the bottom up, to find the first and last rows that differ. Between them it looks for the leftmost and rightmost differing columns, and in each row it searches only outside the range already found. The result is the tightest single rectangle, at the cost of at most a few passes over the picture, which is probably much cheaper than encoding the pixels it saves.

Take a screen 8 pixels wide and 4 high, with an all-black first frame. The second frame turns on the pixels at column 2, row 1 and at column 5, row 2. Under the present code the second image sits at 0, 0 and measures 8 by 4, which is 32 pixels. Under the new code the rows that differ are 1 and 2 and the columns run from 2 to 5, so the image sits at 2, 1 and measures 4 by 2, which is 8 pixels.

A moving pixel works as well. If the lit pixel at column 2, row 1 goes dark and the one at column 2, row 2 lights up, both positions differ from the earlier picture. The image is then 1 by 2 pixels at 2, 1, and it writes 0 over the old position as well as 1 at the new one. No trail is left, because the rectangle carries the actual values of the new picture and not a mask of what was added.

The first frame has nothing to be compared with. The stored picture is empty at that point, and I take this as the signal to write the whole screen. It also makes the endless loop safe: when a player starts again it draws the first frame over the last one, and a full-size image covers whatever the last frame left behind.

Two identical pictures have no differing pixel, but the frame cannot simply be dropped, since its delay would be lost. Lengthening the delay of the frame before is not possible either, because its control block has already been written. I write a 1 by 1 image at 0, 0 with that pixel's unchanged value. The frame count and the timing stay as they are today, and on the 8 by 4 screen the image shrinks from 32 pixels to 1.

I considered several small rectangles per frame for changes that lie far apart. In a GIF that means several images, with a delay of zero on all but the last, and players are known to stretch very short delays, so the timing would suffer. One rectangle is the honest compromise. When changes reach every edge of the screen the image is as large as it is today, and the saving comes from frames whose changes stay together.

The row copy has to stay, because `EGifPutLine` masks the pixels in place and the input is const. It now copies `part.width` pixels starting at `part.left`, while the step from row to row in the source is still the full `width`. Mixing up those two widths is the easiest mistake here, so I give the step its own name, `stride`. The stored picture is replaced only after all rows have been written; if a write fails, `fail` discards the GIF and the sink with it, so no half-valid picture is ever compared against. The price is one extra picture held in memory while the GIF is open.

The program calls `put_frame` with a complete picture each time and can go on doing so, since neither the signature nor the meaning of the arguments changes. What does change for someone reading the file is that image descriptors after the first may be smaller than the screen. A reader that composes frames as the format prescribes sees the same pictures, while one that takes each raster for a full screen would not. I still have to check whether any test of the program reads frames that way. New tests should decode and compose the frames and compare each with its input picture. They should also pin the 2, 1, 4 by 2 rectangle, the 1 by 1 image with its delay kept, changes in the last row and last column, and a first frame that covers the screen.

@@ -1,5 +1,5 @@
 // An animated two-colour GIF, written through giflib; a regular file is put in place by an
-// atomic rename.
+// atomic rename. A frame after the first holds only the part of the picture that changed.
 #include "capture/gif_file.h"
 
 #include "capture/quoted.h"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,9 +25,24 @@
 
 namespace {
 
+// What an open GifFileType carries in UserData: the stream its bytes go to, and the picture on
+// the screen after the last frame, which the next frame is compared with.
+struct gif_sink {
+    std::FILE* file;
+    std::vector<std::uint8_t> shown;  // row by row; empty before the first frame
+};
+
+// Closes the GIF and frees its sink, in that order: closing still writes the trailer through
+// it. The result and the error are EGifCloseFile's; the stream stays open.
+int close_gif(GifFileType* gif, int* gif_error)
+{
+    const std::unique_ptr<gif_sink> sink(static_cast<gif_sink*>(gif->UserData));
+    return EGifCloseFile(gif, gif_error);
+}
+
 int write_to_file(GifFileType* gif, const GifByteType* data, int len)
 {
-    auto* f = static_cast<std::FILE*>(gif->UserData);
+    std::FILE* f = static_cast<const gif_sink*>(gif->UserData)->file;
     return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(len), f));
 }
 
@@ -127,6 +143,51 @@
     if (errno == EEXIST)
         return -1;
     return ::linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH);
+}
+
+// A rectangle of the screen, in pixels.
+struct area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle that holds every pixel in which two pictures differ, both of
+// width * height pixels, row by row. For equal pictures it is the top left pixel alone: the
+// frame is still needed for its delay, and an image of no pixels is not a valid one.
+area changed_area(const std::uint8_t* before, const std::uint8_t* now, int width, int height)
+{
+    const auto stride = static_cast<std::size_t>(width);
+    const auto row_differs = [=](int y) {
+        const std::size_t start = static_cast<std::size_t>(y) * stride;
+        return std::memcmp(before + start, now + start, stride) != 0;
+    };
+    int top = 0;
+    while (top < height && !row_differs(top))
+        ++top;
+    if (top == height)
+        return {0, 0, 1, 1};
+    int bottom = height - 1;
+    while (!row_differs(bottom))
+        --bottom;
+
+    // Each row is searched only outside the columns already known to be in the rectangle.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* a = before + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* b = now + static_cast<std::size_t>(y) * stride;
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && a[x] == b[x])
+            --x;
+        right = x;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Where a path's output goes, found before anything is written.
@@ -201,7 +262,7 @@
 {
     if (gif != nullptr) {
         int ignored = 0;
-        EGifCloseFile(gif, &ignored);
+        close_gif(gif, &ignored);
         gif = nullptr;
     }
     if (file != nullptr) {
@@ -384,10 +445,12 @@
         return false;
     }
 
+    std::unique_ptr<gif_sink> sink(new gif_sink{file, {}});
     int gif_error = 0;
-    gif = EGifOpen(file, write_to_file, &gif_error);
+    gif = EGifOpen(sink.get(), write_to_file, &gif_error);
     if (gif == nullptr)
         return fail(gif_error, error);
+    static_cast<void>(sink.release());  // gif's from here on: close_gif frees it
     // The loop and delay extensions need GIF89a.
     EGifSetGifVersion(gif, true);
 
@@ -418,7 +481,15 @@
 
 bool gif_file::put_frame(const std::uint8_t* pixels, int delay_cs, std::string& error)
 {
+    // The first frame covers the whole screen, so that each round of the loop starts clean
+    // whatever the last frame left there.
+    auto* sink = static_cast<gif_sink*>(gif->UserData);
+    const area part = sink->shown.empty()
+                          ? area{0, 0, width, height}
+                          : changed_area(sink->shown.data(), pixels, width, height);
+
     GraphicsControlBlock gcb{};
+    // Left on the screen: the next frame draws only what differs from this one.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = delay_cs;
@@ -427,23 +498,28 @@
     const std::size_t ext_len = EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(ext_len), ext) != GIF_OK)
         return fail(gif->Error, error);
-    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+    if (EGifPutImageDesc(gif, part.left, part.top, part.width, part.height, false, nullptr) !=
+        GIF_OK)
         return fail(gif->Error, error);
-    // EGifPutLine masks the pixels in place, hence the copy of one row at a time.
-    std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(row.data(), pixels + static_cast<std::size_t>(y) * width, row.size());
-        if (EGifPutLine(gif, row.data(), width) != GIF_OK)
+    // EGifPutLine masks the pixels in place, hence the copy of one row at a time. The rows
+    // written are part.width long, those of the picture width.
+    const auto stride = static_cast<std::size_t>(width);
+    std::vector<GifPixelType> row(static_cast<std::size_t>(part.width));
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        const std::uint8_t* from = pixels + static_cast<std::size_t>(y) * stride + part.left;
+        std::memcpy(row.data(), from, row.size());
+        if (EGifPutLine(gif, row.data(), part.width) != GIF_OK)
             return fail(gif->Error, error);
     }
+    sink->shown.assign(pixels, pixels + stride * static_cast<std::size_t>(height));
     return true;
 }
 
 bool gif_file::commit(std::string& error)
 {
     int gif_error = 0;
-    const int ok = EGifCloseFile(gif, &gif_error);
-    gif = nullptr;  // freed by EGifCloseFile whatever it returns
+    const int ok = close_gif(gif, &gif_error);
+    gif = nullptr;  // freed by close_gif whatever it returns
     if (ok != GIF_OK)
         return fail(gif_error, error);
     errno = 0;
